Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is, so code that wants something to turn away from a target at a limited rate has to work out the opposite rotation itself. A negative limit should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are a half turn apart, so that repeated calls settle there instead of coming round again. If both rotations are the same there is no direction to leave in, and the rotation should stay put. Limits of zero or more must behave as they do now.

RotateTowards measures the angle between `from` and `to`, returns `to` when that angle is within maxDegrees, and otherwise calls Slerp with maxDegrees / angle as the blend factor. With a negative limit the first test fails unless the angle is zero, so the factor becomes negative. Slerp then clamps it to 0 and the caller gets `from` back. A negative limit is therefore accepted and quietly does nothing, although it has an obvious meaning: turn the other way.

Take `to` as the identity and `from` as 30 degrees about y, with a limit of -20. Today the comparison 30 <= -20 is false, the factor is about -0.67, the clamp makes it 0, and the result is still 30 degrees about y. Under the new rule the result is 50 degrees about y, roughly (0, 0.423, 0, 0.906).

The tempting solution is to let Slerp extrapolate, but its clamp is part of what it promises, and any caller that passes a factor slightly outside 0 to 1 probably relies on it. An unclamped internal copy would not be enough either. When the dot product is above 0.9995, Slerp uses a normalised straight blend, which is fine between two close rotations but poor far outside them. Starting 1 degree away with a limit of -30, that blend with a factor of -30 would turn by about 29.3 degrees instead of 30, and the error grows quickly with larger limits.

So I work from the axis instead. The product of `from` and the inverse of `to` is the rotation that leads from `to` to `from`, and its vector part points along the axis of that turn. Rotating `from` further about this axis by the requested number of degrees continues the same arc away from the target. The step size then does not depend on how close the two rotations were, and AngleAxis already does the trigonometry.

The sign of `to` matters here, because q and -q are the same rotation. If the dot product is negative, the product describes the long way round and its axis points the wrong way, so the step would bring the rotation closer. Slerp already flips `b` for the same reason. I move that choice into a small helper, NearerSign, which both Slerp and the new TurnAway use, and I put the four-term dot product into QuaternionDot, which Angle can share. Slerp's results do not change: negating all four components of `b` before taking the dot product gives the same value as negating the product afterwards.

Turning away needs an end, just as approaching does. Two rotations can be at most 180 degrees apart, and a step past that point would reduce the distance again. I limit the step to 180 minus the current angle. With `from` at 170 degrees about y and a limit of -20, only 10 degrees are left, so the result is the half turn. The next call has no room left and stays there apart from rounding. Angle can round to slightly more than 180, so the remaining room is also kept from going below zero; otherwise a tiny step in the wrong direction could result.

The other boundary is when both rotations are the same. Then the vector part of the product is zero and there is no axis to turn about. Vector3::normalized returns a zero vector for lengths up to 1e-5, and AngleAxis with a zero axis would produce a quaternion that is not of unit length. TurnAway therefore tests the normalised axis and returns `from` in that case. Today the zero-angle case returns `to`; for a negative limit the result is now `from`, which is the same rotation up to the sign or rounding. I normalise the turned result as well, since repeated calls would otherwise let rounding build up in the length.

Limits of zero or more still reach the existing comparison and the Slerp call, so an approach still lands exactly on `to`. A NaN limit is not below zero, so it also takes the old path. A limit of minus infinity goes straight to the half turn, because the step is the smaller of the limit's size and the remaining room.

No signature changes, and all three new functions and the constant sit in an unnamed namespace, so nothing needs declaring elsewhere. What I still have to check is whether some caller computes its limit from a value that can dip below zero and counts on standing still. That would probably be an accident, but it is the one behaviour that a caller would notice.

A test should pin down the 30 to 50 degree case, the stop at 180 from 170, and a second call that stays at the half turn. It should also repeat the first case with `to` negated, start from 1 degree apart with a large step, and pass identical rotations. Comparing through Quaternion::Angle with a tolerance is sensible, because it ignores the sign of the quaternion. One case with a limit of zero and one with a positive limit should confirm that approaching is unaffected.

@@ -1,11 +1,42 @@
 /*
- * Holds the longer quaternion operations. RotateTowards is built on Angle and Slerp, while
- * eulerAngles rebuilds a rotation with Euler to find the roll. Slerp and Angle expect unit
- * quaternions and treat q and -q as the same rotation.
+ * Holds the longer quaternion operations. RotateTowards is built on Angle and Slerp, and on
+ * TurnAway when its limit is negative, while eulerAngles rebuilds a rotation with Euler to find
+ * the roll. Slerp, Angle and RotateTowards expect unit quaternions and treat q and -q as the same
+ * rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest apart that two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// For unit quaternions this is the cosine of half the angle between them. It is negative when the
+// signs are chosen so that the path from a to b goes the long way round.
+float QuaternionDot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns b or -b, whichever is nearer to a. Both stand for the same rotation.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (QuaternionDot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns `from` by the given degrees along the arc that leads away from `to`. Slerp cannot do this:
+// it clamps its factor, and its straight blend is only good between two close rotations.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The rotation that takes `to` to `from`; its vector part lies along the axis of the turn.
+    Quaternion away = from * NearerSign(from, to).inverse();
+    Vector3 axis = Vector3{away.x, away.y, away.z}.normalized();
+    // Equal rotations have no axis between them, so there is no direction to leave in.
+    if (axis.sqrMagnitude() == 0.0f) return from;
+    return (Quaternion::AngleAxis(degrees, axis) * from).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
@@ -45,12 +76,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Flipping all signs keeps the rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    float d = QuaternionDot(a, b);
     // For rotations less than about 3.6 degrees apart the sine below nears zero, so a normalised
     // straight blend is used.
     if (d > 0.9995f) {
@@ -67,14 +95,21 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value keeps the result within 0 to 180 degrees; rounding above 1 would make
     // acos return NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(QuaternionDot(a, b));
     return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returning `to` itself ends the turn exactly. With 90 degrees left and a limit of 30, the
-    // blend factor is 1/3.
+    if (maxDegrees < 0) {
+        // A negative limit turns away and stops a half turn from `to`, since going on would come
+        // closer again: from 170 degrees apart, a limit of -20 turns by 10. Angle may round to
+        // slightly more than 180, hence the lower bound.
+        float room = std::max(kHalfTurn - angle, 0.0f);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
+    // When approaching, returning `to` itself ends the turn exactly. With 90 degrees left and a
+    // limit of 30, the blend factor is 1/3.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
